A snack bar is measured and positioned once, when it comes up. A text wider than the area makes the bar run past both side edges, so the beginning and the end of the message are cut off. If the window is resized while a bar stands, the bar keeps its old position and can end up off centre or out of view. Please let a bar that is too wide break its text between words and stay inside the area, keep its top in view in a low area, and follow the area's size while it stands. Bars that already fit should look as they do now.

At the end of build, the frame gets its size from adjustSize and its position from a single move. The x coordinate is half the difference between the area's width and the bar's width, and the y coordinate leaves 24 pixels under the bar. Both values are computed before the bar is shown, and nothing in those lines arranges for them to be computed again.

Two problems follow from that. The first is width. The label is created from ErrorText::bounded, which allows up to 300 characters, and it is added to the row without word wrap, so adjustSize makes the frame as wide as the whole text. When the frame is wider than m_area, the centring formula gives a negative x, and the bar overhangs equally on the left and the right. A server message in a small window can lose its first and last words this way, and those are often the ones that matter.

The second problem is time. A bar stands for 4000 ms by default, which is long enough for a user to maximise or shrink the window. The frame is a plain child of the area that was positioned by hand, so a resize of the area does not move it. After the area shrinks, the bar can lie partly or wholly below the new bottom edge, and after it grows, the bar hangs off centre.

Both have the same cause: the placement is a one-off step written into build. So I want one routine that fits a bar to the current size of its area, and I want it to run when the bar is built and again when the area is resized. Solving only the width would leave a wrapped bar with the wrong width after a resize, and solving only the resize would keep moving a bar that is still too wide.

The routine needs to learn about resizes. Overriding eventFilter in SnackBarQueue would need a declaration in its header, and the class would then have to find the label again through the frame. Rebuilding the frame on every resize would also work, but it would replace the widget that current() hands out and would repeat the styling for each step of a window drag. I prefer a small QObject in the anonymous namespace, BarPlacer, which is a child of the bar and an event filter on the area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership then takes care of itself. finishCurrent deletes the frame at once, which deletes the BarPlacer with it, and Qt removes a destroyed object from the event filters it was installed in. No bar that is gone can therefore react to a later resize. If the area itself is destroyed, the bar is its child and goes too. The raw pointers inside BarPlacer are safe for the same reason: the label and the placer both live inside the frame, and the frame lives inside the area.

The order of steps in the fitting matters. Each time, the label first goes back to a single unwrapped line with its width limits lifted, so that a bar that was broken in a narrow area becomes one line again once the area is wide enough. Only then is the bar's size hint compared with the area's width less 16 pixels on each side. If the bar is too wide, the label loses exactly the excess and gets word wrap with a fixed width. Comparing the bar's hint, and not the label's, means that the margins and the optional icon with its spacing are counted without repeating their numbers.

I set wrapping only when it is needed, because a QLabel with word wrap chooses its own preferred width, and a short text such as "Added" could then come out with a different shape. Without wrapping, the label's hint is the same as today, so a bar that fits inside the side gaps keeps its size, its centring and its 24 pixel gap. The only bars that change at build time are those that would come closer than 16 pixels to a side edge and those too tall for the area with the gap under them.

Take an area 400 pixels wide and a text whose single line measures 600 pixels, with no icon. The margins of 16 on each side make the bar 632 wide, and today its x is -116, so 116 pixels are lost at each side. With the fitting, the allowed width is 368 and the excess is 264, so the label becomes 336 wide, the bar becomes 368 wide, and x is 16. The height grows with the number of lines, because the row layout asks the wrapped label for its height at that width.

For the resize, take a bar of 200 by 40 pixels in an area of 1000 by 700. It is placed at x 400 and y 636. If the area shrinks to 600 by 500, the bar stays at y 636 today, which is entirely below the visible part. With the filter it moves to x 200 and y 436. The filter reads the area's size when the Resize event arrives, and by then the widget already reports its new geometry. It passes the event on, so the area still handles its own resize as usual.

A few edges deserve care. Wrapping makes a bar taller, so in a low area the bottom gap could push its top above the area; I keep y at 0 or more so that the beginning of the message stays in view. The label's width is kept at 1 or more for an area narrower than the margins. A single word longer than the available line cannot be broken by the label and is still clipped at the label's edge, which I accept, because breaking inside words would make ordinary messages harder to read. The placement does not change the stacking order either, so whatever the on-shown callback raised over the bar stays above it.

Tests should pin down four things. A long text in a narrow area should give a frame whose left edge is not negative and whose right edge stays within the area, and whose height exceeds that of a short bar. Widening the area should return that text to one line. Resizing the area with a short bar up should keep the same frame from current(), centred and 24 pixels above the new bottom edge. Finally, resizing the area after a bar has gone should do nothing harmful, which exercises the ownership of the placer.

@@ -4,6 +4,8 @@
  * next. Every start goes through showNext, which does nothing while a frame stands, a notice is
  * up, nothing waits or the area is gone, so its callers need no such checks. A notice coming up
  * puts the shown bar back at the front of the queue; the last one leaving lets it out again.
+ * Where a frame stands is the business of its BarPlacer, which keeps it inside the area, its text
+ * broken into lines where one is too wide, and places it again when the area is resized.
  */
 #include "core/widgets/snack_bar_queue.h"
 
@@ -11,12 +13,69 @@
 #include "core/theme/theme_colors.h"
 #include "core/widgets/line_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between a bar and the bottom edge of its area.
+constexpr int kBottomGap = 24;
+// The least gap at the left and at the right of a bar; a text that would reach into it is wrapped.
+constexpr int kSideGap = 16;
+
+// Fits one bar to its area: once when it is built and again whenever the area is resized. It is a
+// child of the bar and is deleted with it; Qt then drops it from the area's event filters.
+class BarPlacer final : public QObject {
+ public:
+  BarPlacer(QFrame* bar, QLabel* text, QWidget* area) : QObject(bar), m_bar(bar), m_text(text), m_area(area) {
+    m_area->installEventFilter(this);
+  }
+
+  void place() {
+    fitText();
+    // Sized before the move, because centring needs the final width and height.
+    m_bar->adjustSize();
+    const int left = (m_area->width() - m_bar->width()) / 2;
+    // In an area too low for the bar and its gap, the top of the text stays in view.
+    const int top = std::max(0, m_area->height() - m_bar->height() - kBottomGap);
+    m_bar->move(left, top);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area already has its new size when its Resize event arrives.
+    if (watched == m_area && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitText() {
+    // The size hints below depend on the style sheet's rules.
+    m_bar->ensurePolished();
+    // Unwrapped first, so that a text wrapped in a narrow area is one line again in a wider one.
+    m_text->setWordWrap(false);
+    m_text->setMinimumWidth(0);
+    m_text->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Measured on the whole bar, which counts its margins and its icon too.
+    const int excess = m_bar->sizeHint().width() - (m_area->width() - 2 * kSideGap);
+    if (excess <= 0) return;
+    const int width = std::max(1, m_text->sizeHint().width() - excess);
+    // Wrapped only here: a wrapping label picks its own width, which would reshape short texts.
+    m_text->setWordWrap(true);
+    m_text->setFixedWidth(width);
+  }
+
+  QFrame* m_bar;
+  QLabel* m_text;
+  QWidget* m_area;
+};
+
+}  // namespace
 
 SnackBarQueue::SnackBarQueue(QWidget* area, QObject* parent) : QObject(parent), m_area(area), m_end(new QTimer(this)) {
   m_end->setSingleShot(true);
@@ -96,6 +155,7 @@
 
 void SnackBarQueue::finishCurrent() {
   // Deleted at once, not later: this nulls m_frame, and showNext refuses to build while it is set.
+  // Its BarPlacer is a child of the frame and goes with it, so no later resize reaches a bar that is gone.
   delete m_frame.data();
   m_shownBar.reset();
 }
@@ -116,13 +176,14 @@
     icon->setObjectName(QStringLiteral("snackBarIcon"));
     row->addWidget(icon);
   }
+  // Left unwrapped here: the placer wraps it when the area is too narrow for it.
   auto* text = new QLabel(ErrorText::bounded(snackBar.text));
   text->setObjectName(QStringLiteral("snackBar"));
   text->setAccessibleName(snackBar.text);
   row->addWidget(text);
-  // Sized before the move, because centring needs the final width and height.
-  bar->adjustSize();
-  bar->move((m_area->width() - bar->width()) / 2, m_area->height() - bar->height() - 24);
+  // Placed before it is shown, so that it never appears at a wrong spot first.
+  auto* placer = new BarPlacer(bar, text, m_area);
+  placer->place();
   bar->show();
   bar->raise();
   return bar;
